Three of the payload reader tests can pass although the reader left the wrong files behind. The signed-executable test stops early for the image that must not be recognised, so neither the work folder nor the exit pass is checked there. The failing-slot test ignores the content of the first extracted file. The input-buffer test ignores the extraction result and the first two files. After extraction, these tests should verify the complete set of files with their contents, including an unchanged executable. The exit pass should also be shown to delete nothing for the unrecognised image.

The weakness is the same in three tests: each one looks at the file or files it happens to name and says nothing about the rest. In the signed-executable loop, `if (!c.recognised) continue;` ends the iteration as soon as the return value matches. In the failing-slot loop, only `second.dat` is compared with its expected content. In the input-buffer test, the outcome of `Unpack` is thrown away and only `c.bin` is compared. A reader that gets one of the other files wrong can still pass.

The input-buffer test shows this most clearly. It extracts three compressed entries whose plain texts are 1000, 5000 and 2000 bytes long. Suppose the decoder loses the last byte of the second one, so that `b.bin` holds 4999 bytes. The present lines compare `c.bin`, which is right, and then the allocation list, which depends on the packed sizes and not on what was written. The test passes. With the new lines, `b.bin` is compared with `b`, and the failure message names its path.

The early `continue` hides a different mistake. For the unrecognised image, the current code never calls `DeleteLeadingEntryFiles`, although the comment beside that call says the exit pass must find the same table. If the exit pass located the end of the payload by another rule than `OpenPayload`, it could delete `D:\GAMES\lead.tmp` for a file in which the reader recognises nothing. Under the present lines that deletion goes unseen, because the pass does not run. Under the new lines the pass runs for every case in the loop, and the expected log is empty when `c.recognised` is 0 and holds the one deletion when it is 1.

I want one helper, `ExpectFiles`, instead of a few more comparisons in each test. Extra comparisons would cover `first.dat`, `a.bin` and `b.bin`, but they would still miss a file that nobody thought to name. The helper builds the expected map from the executable's image plus the extracted names, and checks it in both directions: every expected path must be present with the right content, and every path in the fake must be expected. This also pins down that the executable itself is not altered, and for that reason two of the tests need to keep their image in a variable.

A plain equality of the two maps would be shorter, but its failure would say only that something differs. The contents are binary and can be tens of thousands of bytes long, so I do not want them printed either. Checking path by path with `EXPECT_TRUE` gives a message with the path alone. The helper uses `find` on a const fake, whereas `fake.files[...]` in the present checks inserts an empty entry when the path is missing. Such an entry would confuse any later look at the whole set.

The helper takes the folder from `fake.workFolder`, because the failing-slot test replaces the default with a long path of its own. The expected names can then stay short, such as `first.dat`. In that test the expected set is `first.dat` with "1" and `second.dat` with "2" for each case, whether the third file was created and deleted again or never created. If `first.dat` came out empty, the present test would pass, since the create log only records its path, while the new one fails on that path.

The order of the steps matters in the signed-executable loop. The set of files has to be compared after extraction and before the exit pass, because it describes what the reader wrote. The log is still cleared between the two, so the exit pass is judged on its own deletions. A `SCOPED_TRACE` with `c.what` replaces the message on the single checks, so that failures inside the helper also name the case.

None of this should need a change in the reader. The unrecognised image ends its payload part in eight zero bytes, so a trailer read there gives a header offset of 0, where the file starts with "MZ" and not with the payload magic. The exit pass probably shares that lookup with `OpenPayload`, and its declared contract is to pass over a missing payload silently. The existing result, create, delete and allocation checks stay as they are, and the input-buffer test additionally expects a result of 1.

@@ -63,6 +63,22 @@
   EXPECT_TRUE(fake.blocks.empty()) << "memory left allocated";
   EXPECT_EQ(fake.errorMode, 0x8000u) << "error mode not restored";
   return run;
+}
+
+using FileContents = decltype(FakePlatform::files);
+
+// The files must be the executable, still holding `image`, and `extracted` (names in the work
+// folder and their contents): none missing, none wrong, none besides.
+void ExpectFiles(const FakePlatform& fake, const std::string& image, const FileContents& extracted) {
+  FileContents expected = {{Exe, image}};
+  for (const auto& [name, content] : extracted) expected[fake.workFolder + name] = content;
+  for (const auto& [path, content] : expected) {
+    // Only the path is printed: the contents are binary and can be long.
+    const auto found = fake.files.find(path);
+    EXPECT_TRUE(found != fake.files.end() && found->second == content) << path << " missing or wrong";
+  }
+  for (const auto& file : fake.files)
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " not expected";
 }
 
 std::vector<std::string> Logged(const FakePlatform& fake, const std::string& what) {
@@ -152,15 +168,16 @@
                         {"hostile directory", signed_(bare, HeaderAt, size - HeaderAt).substr(0, size), 1}}) {
     FakePlatform fake;
     ASSERT_EQ(Unpack(fake, c.image).recognised, c.recognised) << c.what;
-    if (!c.recognised) continue;
-    // With one extract, "lead" is a leading slot and only "cine" is written.
-    EXPECT_EQ(fake.files[Folder + "cine.dll"], "entry data") << c.what;
+    SCOPED_TRACE(c.what);
+    // With one extract, "lead" is a leading slot and only "cine" is written; nothing is when no
+    // payload is recognised.
+    ExpectFiles(fake, c.image, c.recognised ? FileContents{{"cine.dll", "entry data"}} : FileContents());
     fake.log.clear();
     PayloadPlatform calls = fake.Calls();
-    // The exit pass must find the same table and delete the leading entry's file beside the
-    // executable.
-    DeleteLeadingEntryFiles(&calls, Exe);  // the exit pass finds the same table
-    EXPECT_EQ(fake.log, std::vector<std::string>{"delete D:\\GAMES\\lead.tmp"}) << c.what;
+    // The exit pass must agree with the reader: it finds the same table and deletes the leading
+    // entry's file beside the executable, or finds none and deletes nothing.
+    DeleteLeadingEntryFiles(&calls, Exe);
+    EXPECT_EQ(fake.log, std::vector<std::string>(c.recognised, "delete D:\\GAMES\\lead.tmp"));
   }
 }
 
@@ -227,8 +244,9 @@
     // many, so that slot fails before any file is created.
     const std::string w = fake.workFolder = "C:\\" + std::string(220, 'w') + "\\";
     fake.diskSpace = c.disk;
-    Outcome run = Unpack(fake, MakeImage({Stored("first", "dat", "1"), Compressed("second", "dat", "2"), c.third,
-                                          Stored("fourth", "dat", "4")}, 4));
+    const std::string image = MakeImage({Stored("first", "dat", "1"), Compressed("second", "dat", "2"), c.third,
+                                         Stored("fourth", "dat", "4")}, 4);
+    Outcome run = Unpack(fake, image);
     EXPECT_EQ(run.result, 0u);
     const std::string third = w + c.third.name + ".dat";
     std::vector<std::string> tried = {w + "first.dat", w + "second.dat"};
@@ -236,8 +254,8 @@
     // After a failure, no later slot may be attempted.
     EXPECT_EQ(Logged(fake, "create"), tried) << "the fourth slot must not be tried";
     EXPECT_EQ(Logged(fake, "delete"), std::vector<std::string>(c.created, third));
-    // Files already written by earlier slots are kept.
-    EXPECT_EQ(fake.files[w + "second.dat"], "2");
+    // Files already written by earlier slots are kept; nothing of the failed one is left.
+    ExpectFiles(fake, image, {{"first.dat", "1"}, {"second.dat", "2"}});
   }
 }
 
@@ -263,8 +281,10 @@
 TEST(PayloadExtraction, TheInputBufferGrowsOnlyForALargerEntry) {
   const std::string a = Sample(1000, 4), b = Sample(5000, 5), c = Sample(2000, 6);
   FakePlatform fake;
-  Unpack(fake, MakeImage({Compressed("a", "bin", a), Compressed("b", "bin", b), Compressed("c", "bin", c)}, 3));
-  EXPECT_TRUE(fake.files[Folder + "c.bin"] == c);
+  const std::string image =
+      MakeImage({Compressed("a", "bin", a), Compressed("b", "bin", b), Compressed("c", "bin", c)}, 3);
+  EXPECT_EQ(Unpack(fake, image).result, 1u);
+  ExpectFiles(fake, image, {{"a.bin", a}, {"b.bin", b}, {"c.bin", c}});
   // Expected order: the decoder, one output buffer, then input buffers for a and b. c's packed
   // stream fits in b's buffer, so no third input buffer is allocated. No copy buffer appears,
   // since every entry is compressed.
